Exporting a list as .xlsx or .ods to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so whoever reads the list there sees stale data. A CSV export to the same link updates the linked file. Workbook exports should do the same: write the file the link leads to and leave the link in place.

The workbook branch builds its file in a `QTemporaryDir` created in `target.absoluteDir()` and then calls `::rename` onto `target.absoluteFilePath()`. Neither `QFileInfo` call resolves a link in the last path component, and `rename()` never follows one at its destination: it replaces the link itself. CSV goes through `QSaveFile`, which follows links before it chooses where to write. The two kinds of export therefore treat the same path differently, and the workbook one reports success while the linked file remains stale.

Take `/home/u/seznam.ods` as a link to `/data/lists/seznam.ods`. At present the temporary folder is made in `/home/u`, the rename turns `/home/u/seznam.ods` into a regular file, and `/data/lists/seznam.ods` is unchanged. With the link resolved first, the folder is made in `/data/lists`, the rename replaces `/data/lists/seznam.ods`, and the link still points there. For a plain path such as `/home/u/disky.xlsx`, the loop body never runs, so the folder, the destination and the messages are what they are today.

Resolving only the rename destination would not be enough. The link may lead to another file system, where `rename()` fails with `EXDEV`, so the temporary folder has to sit beside the resolved file too. `syncFolder` must also receive the resolved folder, because that is where the new name is recorded. I considered `canonicalFilePath()`, but it returns an empty string when the linked file does not exist yet, and a first export through a prepared link is a reasonable use. Stepping through `symLinkTarget()` handles that case, because it gives an absolute path whether or not the file exists, and it matches how `QSaveFile` resolves the path.

A circular chain of links would make such a loop endless, so I stop after 40 links, the number Linux itself follows, and fall back to the path as given, which is what the present code uses. The check for a folder already looks through links, and `refusedTarget` is meant to protect the register whatever link leads to it, so both can keep working on the original path. Messages should still name the path the user chose. The reason passed to `filetargets::problem` should come from the resolved path, though, because a missing folder is then the one the link points into. The visible consequences are that the linked file now takes mode 0600 and that its folder, not the link's, must be writable.

A test should export an .xlsx and an .ods file through a link to an existing file, then check that the link is still a link and that the linked file holds the new workbook. A second case should use a link whose file does not exist yet, and a third a relative link into another folder. It is also worth checking that no temporary folder remains beside either the link or the file.

@@ -2,7 +2,8 @@
  * Exports a list as CSV, .xlsx or .ods. write() first vets the target path. CSV then goes through
  * a QSaveFile and csvexport. A workbook is built by writeRows() through a SheetWriter inside a
  * private temporary folder beside the target; the finished file is set to mode 0600, synced,
- * renamed over the target, and the folder is synced. writeRows() calls the writer in a fixed
+ * renamed over the target, and the folder is synced. A target that is a link is followed first, so
+ * the file it names is replaced and the link stays. writeRows() calls the writer in a fixed
  * order: begin, header, one row() per record, then finish. It sizes the columns from a first query
  * of the longest values, then streams a second query, typing each cell. A table of names maps each
  * list to its sheet name and its proposed file stem.
@@ -231,12 +232,25 @@
             return s;
         return out.commit() ? Status::success() : failed();
     }
+    // rename() would replace a link itself, so a link is followed to the file it names, whether
+    // that file is there yet or not, as QSaveFile does for CSV. Links that lead round in a circle
+    // name no file; the path is then taken as given.
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    QFileInfo place = target;
+    for (int links = 0; place.isSymLink(); ++links) {
+        if (links == mostLinks) {
+            place = target;
+            break;
+        }
+        place.setFile(place.symLinkTarget());
+    }
     // The workbook and the library's scratch files are made in a folder that only the owner
-    // may enter (QTemporaryDir makes it so), then the workbook alone is moved into place.
-    QTemporaryDir building(target.absoluteDir().filePath(QStringLiteral(".ordisk-XXXXXX")));
+    // may enter (QTemporaryDir makes it so), then the workbook alone is moved into place. The
+    // folder is beside the file a link names, because rename() works within one file system only.
+    QTemporaryDir building(place.absoluteDir().filePath(QStringLiteral(".ordisk-XXXXXX")));
     if (!building.isValid())
         return Status::failure(
-            QStringLiteral("Soubor %1 nelze zapsat: %2.").arg(path, filetargets::problem(path, errno)));
+            QStringLiteral("Soubor %1 nelze zapsat: %2.").arg(path, filetargets::problem(place.filePath(), errno)));
     const QString made = building.filePath(QStringLiteral("sesit"));
     Status status = Status::success();
     {
@@ -258,11 +272,11 @@
         ::close(fd);
     // When the sync succeeded, the reported error is rename()'s errno; otherwise it is the saved
     // one.
-    if (!synced || ::rename(native.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (!synced || ::rename(native.constData(), QFile::encodeName(place.absoluteFilePath()).constData()) != 0)
         return Status::failure(
             QStringLiteral("Soubor %1 nelze zapsat: %2.").arg(path, systemErrorText(synced ? errno : error)));
     // Syncing the folder records the rename itself.
-    durable::syncFolder(target.absolutePath());
+    durable::syncFolder(place.absolutePath());
     return Status::success();
 }
 
